When a check of the picture box's surface fails, the output is too thin to work from. Most of these checks print one row, any unexpected color appears only as '?', and nothing tells the virtual time or whether a paint or timer is still outstanding. For a test about when repaints happen, that means starting a debugger. Make every failing surface check, and the frame delay, draw time and leftover timer checks beside them, report that state, the whole surface, and the position and value of each unrecognized pixel. What the checks accept must stay the same.

Surface turns each pixel of the box into a letter: 'F' for the form's color, 'R', 'B' and 'G' for red, blue and lime, and '?' for everything else. That is good for comparing, because any unforeseen color breaks the equality. It is poor for diagnosing, because the color value is dropped at the moment the letter is chosen. A reader of the failure learns that a pixel is wrong, but not whether it is black, white or a red that is off by one.

The second weakness is how the checks use that result. Apart from the two in the scaling and clipping test, they compare a single row, nearly always Surface()[0]. If the graphic lands one row too low, the message shows only that the first row has the wrong letters. The remaining rows, which would show the displacement at once, are never printed.

The third weakness is timing. The blinker test and the animated document test step the virtual clock to just before a change and then over it, and a failure there is about time. Yet the surface checks in both tests print only two strings. In the document test the same check line runs for three frames, so even the line number does not give the moment. The reader has to add up the delays by hand.

I want one text that answers these questions and is appended to the existing checks. A fixture method, Describe, fits best, because the fixture already holds the clock and the box. Its first line gives clock.Now(), whether a paint is pending and whether a timer is armed. Then come all rows of the surface, followed by one line for each '?' with its coordinates and its color in hexadecimal.

Take the 3 x 2 case and suppose that the corner at (2, 1) comes out white instead of blue. Today the failure prints the expected and the actual surface, with the actual second row as "RR?FF", and the size "3 x 2", and nothing about the pixel's color. With the new text the same failure also prints "(2, 1) is 0x00FFFFFF". The color is no longer a guess, and the reader can tell a white pixel from, say, a black one.

For the timing side, suppose that the blinker still shows red after the step that completes 40 ms. Today the message says "RRFFF" against "BBFFF". The new text starts with "at 40 ms," and then says whether a paint is pending and whether a timer is armed. A pending paint points at the message loop, while a timer that is still armed points at the timer not having fired. Those are different places to look, and the present message cannot separate them.

SCOPED_TRACE would be the other obvious tool, but it builds its message when the scope is entered. It would record the time and surface from before the clock moves, and it would read every pixel even when all checks pass. A value streamed into EXPECT_EQ is evaluated only when that check has failed, and at that moment nothing has moved since the comparison. So streaming gives the right state and costs nothing in a passing run.

I also consider letting Surface itself return the color values in place of '?'. That would make the rows uneven in length and would spoil the picture-like comparison that the tests rely on. It is better to keep the letters and add the values separately. Both methods must agree on what counts as unforeseen, so the choice of the letter moves into a small static function, Letter, which Surface and Describe share. The order of the comparisons stays the same, and the remark about resolving clBtnFace to RGB moves with them.

For the timer I print only whether one is armed. The leftover timer check already asks NextTimerDue for has_value(), and that is all I need. Whether the contained value is a clock reading or a remaining delay would have to be checked first, and a wrong label in a diagnostic is worse than none. The color is printed as the raw TColor number with eight digits, so that a high byte that should be zero would show as well.

One formatting detail needs care. Stream flags such as std::hex persist, so after the first unforeseen pixel the next coordinates would also come out in hexadecimal. With a box of 5 x 4 this would change nothing today, but it would mislead as soon as someone uses a larger box. I therefore set std::dec before each pair of coordinates. The number of these lines needs no limit, since a surface of this size has at most 20 pixels.

Describe normally runs only when something is already broken, so a mistake in it could stay unnoticed until the day it is needed. It should have a case of its own: a red 3 x 2 bitmap with white pixels at (0, 0) and (2, 1), shown and painted, after which the clock is advanced by 5 ms. The text must begin with "at 5 ms,", show "?RRFF" and "RR?FF" as its first two rows, and list both pixels with 0x00FFFFFF. Two pixels rather than one confirm that each of them is reported, and in row order. White is a good choice because Letter has no letter for it and it should survive any usual true-color surface exactly.

The compared values stay as they are in every existing check, so nothing that passes now can fail because of this. The size label in the clipping test and the row label on the frame delay check remain in front of the new text. The check that a paint is pending right after form.Show() stays plain, since its own expression already names the condition that failed. The only other need is two standard headers, <iomanip> for the padded number and <sstream> for building the text.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,15 +108,39 @@
     for (int32_t y = 0; y < box->GetHeight(); ++y) {
       std::string row;
       for (int32_t x = 0; x < box->GetWidth(); ++x) {
-        const TColor c = canvas->GetPixels(x, y);
-        // Lime reads as 'G' and any unforeseen color as '?', so a wrong pixel shows up in the
-        // comparison. clBtnFace is a system color and has to be resolved to RGB before it can
-        // equal a pixel.
-        row += c == ColorToRGB(clBtnFace) ? 'F' : c == clRed ? 'R' : c == clBlue ? 'B' : c == clLime ? 'G' : '?';
+        row += Letter(canvas->GetPixels(x, y));
       }
       rows.push_back(row);
     }
     return rows;
+  }
+
+  // The letter Surface shows for a color. Lime reads as 'G' and any unforeseen color as '?', so a
+  // wrong pixel shows up in the comparison. clBtnFace is a system color and has to be resolved to
+  // RGB before it can equal a pixel.
+  static char Letter(TColor c) {
+    return c == ColorToRGB(clBtnFace) ? 'F' : c == clRed ? 'R' : c == clBlue ? 'B' : c == clLime ? 'G' : '?';
+  }
+
+  // What a failed check tells besides its two values: the virtual time, what the message loop still
+  // has to do, the whole surface, and the place and color of each '?' in it. Streamed into a check,
+  // it is built only when that check fails.
+  std::string Describe() {
+    std::ostringstream text;
+    text << "at " << clock.Now() << " ms, " << (Application().GetPaintPending() ? "a paint" : "no paint")
+         << " pending, " << (Application().NextTimerDue().has_value() ? "a timer" : "no timer") << " armed\n";
+    for (const std::string& row : Surface()) text << row << '\n';
+    TCanvas* canvas = box->GetCanvas();
+    for (int32_t y = 0; y < box->GetHeight(); ++y) {
+      for (int32_t x = 0; x < box->GetWidth(); ++x) {
+        const TColor c = canvas->GetPixels(x, y);
+        if (Letter(c) != '?') continue;
+        // The stream stays hexadecimal after a color, so each place switches it back.
+        text << std::dec << '(' << x << ", " << y << ") is 0x" << std::hex << std::uppercase << std::setfill('0')
+             << std::setw(8) << uint32_t(c) << '\n';
+      }
+    }
+    return text.str();
   }
 
   // Declared before the form, so it is built first and destroyed last: the form and its controls
@@ -145,13 +171,32 @@
     box->GetPicture()->Assign(&bitmap);
     // Running for 0 ms lets the pending paint happen without moving the time.
     clock.Run(0);
-    EXPECT_EQ(Surface(), c.surface) << c.width << " x " << c.height;
+    EXPECT_EQ(Surface(), c.surface) << c.width << " x " << c.height << ", " << Describe();
   }
   // Assigning null empties the picture, and the next paint must wipe the old pixels back to the
   // form's color.
   box->GetPicture()->Assign(nullptr);
   clock.Run(0);
-  EXPECT_EQ(Surface(), std::vector<std::string>(4, "FFFFF"));
+  EXPECT_EQ(Surface(), std::vector<std::string>(4, "FFFFF")) << Describe();
+}
+
+// The other tests build the description only when they fail; this one keeps it right until then.
+TEST_F(PictureBox, IsDescribedWithThePlaceAndColorOfEachUnforeseenPixel) {
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(3, 2);
+  bitmap.GetCanvas()->GetBrush()->SetColor(clRed);
+  bitmap.GetCanvas()->FillRect(TRect{0, 0, 3, 2});
+  bitmap.GetCanvas()->SetPixels(0, 0, clWhite);
+  bitmap.GetCanvas()->SetPixels(2, 1, clWhite);
+  box->GetPicture()->Assign(&bitmap);
+  form.Show();
+  clock.Run(0);
+  clock.Advance(5);
+  const std::string text = Describe();
+  EXPECT_EQ(text.substr(0, 8), "at 5 ms,");
+  EXPECT_EQ(text.substr(text.find('\n') + 1),
+            "?RRFF\nRR?FF\nFFFFF\nFFFFF\n(0, 0) is 0x00FFFFFF\n(2, 1) is 0x00FFFFFF\n");
 }
 
 TEST_F(PictureBox, RepaintsFromTheLoopWhenItsGraphicChangesAndOnlyWhileShowing) {
@@ -165,13 +210,13 @@
   form.Show();
   EXPECT_TRUE(Application().GetPaintPending());
   Application().ProcessMessages();
-  EXPECT_EQ(Surface()[0], "RRRRR");
+  EXPECT_EQ(Surface()[0], "RRRRR") << Describe();
 
   // A change of the graphic the box holds: painted by the loop, not at once.
   box->GetPicture()->GetBitmap()->GetCanvas()->SetPixels(0, 0, clBlue);
-  EXPECT_EQ(Surface()[0], "RRRRR");
+  EXPECT_EQ(Surface()[0], "RRRRR") << Describe();
   Application().ProcessMessages();
-  EXPECT_EQ(Surface()[0], "BRRRR");
+  EXPECT_EQ(Surface()[0], "BRRRR") << Describe();
 
   // Once the form is closed, a change to the graphic must not queue a paint, just as before it was
   // shown.
@@ -192,17 +237,17 @@
   const uint32_t start = clock.Now();
   form.Show();
   clock.Run(0);
-  EXPECT_EQ(Surface()[0], "RRFFF");
+  EXPECT_EQ(Surface()[0], "RRFFF") << Describe();
   clock.Run(39);
-  EXPECT_EQ(Surface()[0], "RRFFF");
+  EXPECT_EQ(Surface()[0], "RRFFF") << Describe();
   // The 40th millisecond fires the timer, and the repaint it causes happens within the same Run.
   clock.Run(1);
-  EXPECT_EQ(Surface()[0], "BBFFF");
+  EXPECT_EQ(Surface()[0], "BBFFF") << Describe();
   // This reaches 140 ms after the start: red is drawn again at 80 and blue at 120, and the next
   // change would come only at 160.
   clock.Run(100);
-  EXPECT_EQ(held->DrawTimes, (std::vector<uint32_t>{start, start + 40, start + 80, start + 120}));
-  EXPECT_EQ(Surface()[0], "BBFFF");
+  EXPECT_EQ(held->DrawTimes, (std::vector<uint32_t>{start, start + 40, start + 80, start + 120})) << Describe();
+  EXPECT_EQ(Surface()[0], "BBFFF") << Describe();
 }
 
 TEST_F(PictureBox, AnAnimatedDocumentShowsItsFramesAtTheTimesItsRendererComputes) {
@@ -236,21 +281,21 @@
     int32_t delay;  // ms: 12 a hundredth at speed 100
   } steps[] = {{"RRFFF", 120}, {"BBFFF", 240}, {"GGFFF", 60}};
   for (const auto& step : steps) {
-    EXPECT_EQ(Surface()[0], step.row);
-    EXPECT_EQ(renderer->GetFrameDelay(), step.delay) << step.row;
+    EXPECT_EQ(Surface()[0], step.row) << Describe();
+    EXPECT_EQ(renderer->GetFrameDelay(), step.delay) << step.row << ", " << Describe();
     // Stops one millisecond short of the change, then steps over it, so a frame that ends early or
     // late fails. The changes fall at 120 and 360 ms, and the last delay runs out at 420.
     clock.Run(uint32_t(step.delay - 1));
-    EXPECT_EQ(Surface()[0], step.row);
+    EXPECT_EQ(Surface()[0], step.row) << Describe();
     clock.Run(1);
   }
   clock.Run(1000);
-  EXPECT_EQ(Surface()[0], "GGFFF");
+  EXPECT_EQ(Surface()[0], "GGFFF") << Describe();
   // No timer may remain armed, which shows that the animation has ended and is not merely waiting
   // for a later frame.
-  EXPECT_FALSE(Application().NextTimerDue().has_value());
+  EXPECT_FALSE(Application().NextTimerDue().has_value()) << Describe();
   // The document is one pixel high, so the second row keeps the form's color.
-  EXPECT_EQ(Surface()[1], "FFFFF");
+  EXPECT_EQ(Surface()[1], "FFFFF") << Describe();
 }
 
 TEST_F(PictureBox, HandsTransparencyToGraphicsButNotToBitmaps) {
